TEdit can end up holding half a character. When MaxLength falls in the middle of a character outside the Basic Multilingual Plane, such as an emoji, the text keeps a lone surrogate at its end, and the program reads back text that is not valid Unicode. This happens when the program sets a text that is too long, and when it lowers MaxLength below the text the edit already holds. In both cases a character that does not fit should be dropped whole. Lowering the limit should still raise OnChange once, and the handler should see the final text.

MaxLength is applied in two different units. SetText first passes the string through LimitToCodePoints, which counts code points, and then gives the result to the widget. The widget is a QLineEdit, whose maximum length counts QChar, that is, UTF-16 code units. For text inside the Basic Multilingual Plane the two counts agree. A character outside it is one code point but two code units, so a string that passes the first limit can still be too long for the second. QLineEdit then cuts it at the exact unit, whether or not that unit is the first half of a surrogate pair.

Take a MaxLength of 3 and a text of three U+1F600 characters. That is three code points, so LimitToCodePoints should let it through whole, and the conversion gives six code units. The widget keeps the first three: one complete emoji and then a lone 0xD83D. Converting that back to UTF-8 cannot give a proper character for the last unit; what exactly comes out depends on the conversion's rules for bad text. With the new code, the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the widget receives a single emoji.

SetMaxLength has the same fault by another path. It hands the new limit straight to the widget, which shortens a longer text by itself. If the edit holds "ab", U+1F600 and "c", that is five code units, and a limit of 3 leaves "ab" followed by 0xD83D. The wanted result is "ab". Fixing SetText alone would therefore leave the defect reachable whenever the limit changes after the text.

I could make MaxLength count code points throughout, but the widget enforces its limit on typed input in code units, so the program and the user would then get different limits. I prefer to keep the widget's unit as the final measure and to make sure that the cut falls between characters. LimitToCodePoints stays in front of the conversion, so results for texts without surrogate pairs do not shift, including badly formed UTF-8 that goes through our own conversion. The new step works on the converted QString, where a pair is easy to recognise, and it takes its limit from the widget's maxLength(). That way it also covers a MaxLength of 0, where the widget's limit is kLargestEditLength.

The notification needs care in SetMaxLength. If the widget makes its own cut first and I repair the text afterwards, OnChange runs twice, and the first time its handler reads the broken text. Shortening the text first and setting the limit second is no better, because as far as I know QLineEdit sets its text again inside setMaxLength and clears its modified flag, which would undo the True that Change has just stored. So when the cut would split a pair, I set the limit with the widget's signals blocked and then call setText with the whole-character text. That text differs from the one left by the silent cut, so textChanged fires exactly once.

Making setText the last step also keeps handlers safe. If an OnChange handler changes MaxLength or the text, nothing after it in SetMaxLength overwrites what it did. When no pair is split, SetMaxLength makes the same single widget call as today, so ordinary texts keep their present notifications.

A few edges follow from the arithmetic. A limit of 1 with a single emoji gives an empty edit, which is right because the character does not fit. A pair that ends exactly at the limit is kept, since the unit before the cut is then a low surrogate. A lone surrogate already present in the text is not treated as a pair. The limit passed to the widget is never below 1, so stepping back by one unit cannot go negative.

Tests should set MaxLength to 3 and write the three emoji, expecting one emoji back and Modified False. They should also lower the limit to 3 on "ab", U+1F600, "c", expecting "ab", one OnChange call whose handler already reads "ab", and Modified True afterwards. A plain text of four accented letters cut to three guards the existing behaviour. The program's tests already use a MaxLength of 3 and check Modified inside OnChange, so these cases fit beside them.

@@ -1,6 +1,7 @@
 #include "components/edit.h"
 
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "components/property_value.h"
@@ -34,6 +35,20 @@
   return text;
 }
 
+// Whether a cut after the first length UTF-16 code units of text separates
+// the two halves of a surrogate pair, which together are one code point.
+bool CutSplitsSurrogatePair(const QString& text, int length) {
+  return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+         text.at(length).isLowSurrogate();
+}
+
+// The start of text that fits in maxUnits UTF-16 code units, the widget's
+// measure of length; a surrogate pair that does not fit is left out whole.
+QString LimitToCodeUnits(const QString& text, int maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  return text.left(CutSplitsSurrogatePair(text, maxUnits) ? maxUnits - 1 : maxUnits);
+}
+
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -48,7 +63,10 @@
 void TEdit::SetText(const std::string& text) {
   if (GetText() == text) return;
   // The widget reports the change (Change below) before setText returns.
-  Widget(*this).setText(QStringFromUTF8(LimitToCodePoints(text, maxLength_)));
+  // It is given a text that already fits, because its own cut, made between
+  // any two UTF-16 code units, could leave half a surrogate pair at the end.
+  const QString limited = QStringFromUTF8(LimitToCodePoints(text, maxLength_));
+  Widget(*this).setText(LimitToCodeUnits(limited, Widget(*this).maxLength()));
   // A text the program writes is shown from its first character; the widget
   // would leave the caret after the last one and show only the end.
   Widget(*this).setCursorPosition(0);
@@ -62,7 +80,22 @@
 
 void TEdit::SetMaxLength(int length) {
   maxLength_ = length;
-  Widget(*this).setMaxLength(length <= 0 ? kLargestEditLength : std::min(length, kLargestEditLength));
+  EditWidget& widget = Widget(*this);
+  const int limit = length <= 0 ? kLargestEditLength : std::min(length, kLargestEditLength);
+  const QString text = widget.text();
+  if (!CutSplitsSurrogatePair(text, limit)) {
+    // The widget cuts a longer text at the limit and reports the change.
+    widget.setMaxLength(limit);
+    return;
+  }
+  // The widget's own cut would leave half a surrogate pair. It takes the
+  // limit silently, and setText then reports the change once, with the text
+  // that stays.
+  {
+    const QSignalBlocker blocker(widget);
+    widget.setMaxLength(limit);
+  }
+  widget.setText(LimitToCodeUnits(text, limit));
 }
 
 void TEdit::SelectAll() { Widget(*this).selectAll(); }
